The summary row has columns for fifteen subjects. When a block has more, Valores never looks at the rest, so a pupil who fails the sixteenth subject gets a failed-subject total that is too low, and that subject's failure record does not grow either. The total should cover the failed subjects of the whole list it is given, and the failure records should agree with it. Subjects without a column should be judged by the same rules as printed ones. The row must keep its 39 values, and rows with fifteen subjects or fewer must come out as they do now.

Valores builds one pupil's row from five leading values, fifteen pairs of subject values and four trailing ones. One of the trailing values is the number of failed subjects, taken from the local counter suspensas. That counter only grows inside Columna, and Valores calls Columna from a loop that stops at k equal to 14. Anything in materias from index 15 onwards is therefore never read.

The missing column is a limit of the table: 39 values leave room for fifteen pairs. The missing count is a side effect, because printing and counting happen in the same call. The total is printed as the pupil's number of failed subjects, with nothing in the row to say that it covers only part of the list. The header also promises that each subject the pupil fails is added to its failure record, and today that does not hold past the fifteenth.

Take an ordinary evaluation with seventeen subjects, where the pupil fails the second and the sixteenth without a passing recovery grade. The loop reaches the second subject, so suspensas becomes 1 and the row carries "1". The sixteenth sits at index 15, which the condition k < 15 excludes. Its record in m_registros, if there is one, keeps the value it had before this pupil.

With the new lines, the same pupil still gets the same fifteen pairs, and then a second loop runs over indexes 15 and 16. At index 15 it finds the failed grade, raises suspensas to 2 and adds one to bytSusp in that subject's record when Buscar finds it. At index 16 it finds a passed grade and counts nothing. The row carries "2" and still has 39 values, because the second loop never appends to fila.

The shortest solution would be to call Columna for the remaining subjects with a scratch QVariantList and throw the list away. I decide against it because Columna does more than count. It works out texts, reads the attitude grade, and probably runs further queries when marking is on. Paying for that to discard the result is wasteful, and a damaged attitude grade could stop a build over a value that no column would show.

Writing the filter and the counting a second time inside Valores would avoid that cost, but then two copies of the rule could drift apart, and the total would again mean different things for different subjects. So the parts both paths need go into small functions in the anonymous namespace: FiltrarNotas narrows the recordset, NotaRecuperacion reads the recovery grade, and ContarSuspensa does the counting. They are free functions because the class declaration lives in the header, which has no reason to change for this.

Suspende is a private member, so a free function cannot call it directly. ContarSuspensa therefore takes a callable, and both callers pass a lambda that calls Suspende with the grade and the recovery grade. This also keeps the try block in one place. Today an exception while judging the grade is swallowed, so that the column still prints, and the question has to be asked inside the try for that to remain true. Passing a ready-made bool would move the query outside it.

The second loop has to skip what Columna does not count. It moves on when the filter leaves no rows, when codNota is 0, and when Descripcion knows nothing of the grade. These conditions are meant to mirror the early returns in Columna, and a reviewer should compare the two. The description check matters most: without it, a grade that prints blank in the first fifteen columns would be ignored there but counted further along.

The recovery grade needs the same care. In a final evaluation there is none, and codNotaR must not be read; in an ordinary one it is read and handed to Suspende. NotaRecuperacion keeps exactly that split, and Columna still has its local recuperacion for whatever it prints afterwards. It is also still read after the early returns, so a row that leaves Columna early does not start reading codNotaR.

One consequence is that grade rows past the fifteenth subject are now read at all. If codNota or codNotaR there holds something that is not a whole number, Id raises its error and the row fails, just as it does for a printed subject. I think that is right, since a total computed over an unreadable row would be wrong without saying so. Only the pass lookup is forgiven, as it is today.

The failure records are shared by the whole build, and other parts of the summary probably print them. A record for a sixteenth subject may now hold a number above 0 where it held 0. Cuentas returns at most the number of columns it is asked for, so a longer list of failures cannot widen those rows. When Buscar gives no record, only the pupil's total grows, which is the existing behaviour for printed subjects too.

The recordset filter deserves a thought as well. Each subject replaces it, and Valores already returns with the filter of the last subject it read still set. With a long list, that last subject is now the final one in materias rather than the fifteenth. The next call sets its own filter first, so successive pupils are unaffected. For fifteen subjects or fewer, the second loop does not run at all, so the filter, the pairs and the total stay as they are.

The number 15 would now be needed in two loops that must meet exactly: one ends where the other begins. I give it a name, ColumnasMaterias, so that no subject can be counted twice or skipped because only one of them was changed. The comments need mending too, since the one above the row says only that later subjects get no column, and the one at the top credits the counting to Columna alone.

A test should pin down a list of exactly fifteen subjects, where nothing changes, and one of sixteen with a failure in the last, where the total and the record each grow by one and the row still has 39 values. Further cases past the fifteenth should cover no grade row, a grade of 0, a grade without a description, a failed grade with a passing recovery grade, and a final evaluation. All of these but the last should leave the total alone; in the final evaluation, a failed grade should count without codNotaR being read.

@@ -1,8 +1,10 @@
 /*
  * Computes the place of an evaluation in the year and the values of one pupil's summary row.
  * Valores walks 15 subject slots, and Columna fills each one from the caller's grade recordset
- * after narrowing it with a filter. Columna counts failures into the row and into the shared
- * failure records. It reads pass flags and previous-final results through two per-instance caches,
+ * after narrowing it with a filter. Subjects past the fifteenth have no slot, and Valores reads
+ * them only for their failures. The failures of printed and unprinted subjects alike count into the
+ * row and into the shared failure records.
+ * Pass flags and previous-final results are read through two per-instance caches,
  * so one FilaAlumnoResumen can serve many pupils of a build with fewer queries.
  */
 #include "FilaAlumnoResumen.h"
@@ -30,6 +32,47 @@
 const QString Marca = QStringLiteral("***");
 const QString SinNotaNecesaria = QStringLiteral("---");
 const QString Aprueba = QStringLiteral("SI");
+
+// The subjects a row has columns for.
+constexpr int ColumnasMaterias = 15;
+
+// Narrows notas to the pupil's grade rows of the subject in the evaluation.
+// Each call replaces the filter on the shared recordset; the ids are
+// numbers, so they go in unquoted.
+void FiltrarNotas(plat::db::Recordset& notas, qint32 alumno, qint32 materia, qint32 evaluacion)
+{
+    notas.setFilter(QStringLiteral("CODALUMNO=%1 AND CODMATERIADETALLES=%2 AND CODNUMEVALUACION=%3")
+                        .arg(alumno)
+                        .arg(materia)
+                        .arg(evaluacion));
+}
+
+// The recovery grade of the current row of notas; none in a final
+// evaluation, where codNotaR is not read.
+std::optional<qint32> NotaRecuperacion(const plat::db::Recordset& notas, const EvaluacionFila& evaluacion)
+{
+    if (evaluacion.final)
+        return std::nullopt;
+    return Id(notas, QStringLiteral("codNotaR"));
+}
+
+// Counts the subject in the row's total and in its failure record when
+// suspende() says that the pupil fails it.
+template <typename Prueba>
+void ContarSuspensa(Prueba suspende, int& suspensas, RegistrosSuspensos& registros, qint32 bloque, qint32 materia,
+                    qint32 evaluacion)
+{
+    try {
+        if (!suspende())
+            return;
+        ++suspensas;
+        // Buscar may give none, and then only the row's count grows.
+        if (cMatSusp* registro = registros.Buscar(bloque, materia, evaluacion))
+            ++registro->bytSusp;
+    } catch (const std::exception&) {
+        // A grade whose pass cannot be read is not counted; the row still prints.
+    }
+}
 
 } // namespace
 
@@ -58,15 +101,29 @@
                                         const ListaIds& materias, const EvaluacionFila& evaluacion)
 {
     // Five leading values, 15 pairs and four trailing values make the 39 columns; subjects past
-    // the fifteenth get no column.
+    // the fifteenth get no column, but their failures are in the total.
     QVariantList fila{bloque, evaluacion.id, evaluacion.nombre, alumno.orden, alumno.nombre};
     int suspensas = 0;
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < ColumnasMaterias; ++k) {
         if (k >= materias.size())
             fila << QString() << QString();
         else
             Columna(fila, suspensas, bloque, alumno.id, materias[k], notas, evaluacion);
     }
+    // The subjects without a column are judged as Columna judges the others: no grade row, no grade
+    // or a grade without description counts nothing.
+    for (int k = ColumnasMaterias; k < materias.size(); ++k) {
+        const qint32 materia = materias[k];
+        FiltrarNotas(notas, alumno.id, materia, evaluacion.id);
+        if (notas.recordCount() == 0)
+            continue;
+        const qint32 nota = Id(notas, QStringLiteral("codNota"));
+        if (nota == 0 || !Descripcion(nota))
+            continue;
+        const std::optional<qint32> recuperacion = NotaRecuperacion(notas, evaluacion);
+        ContarSuspensa([&] { return Suspende(nota, recuperacion); }, suspensas, m_registros, bloque, materia,
+                       evaluacion.id);
+    }
     fila << evaluacion.numeroOrden << QString::number(suspensas) << Faltas(alumno.id, evaluacion) << alumno.id;
     return fila;
 }
@@ -75,12 +132,7 @@
                                 plat::db::Recordset& notas, const EvaluacionFila& evaluacion)
 {
     const auto par = [&fila](const QString& nota, const QString& actitud) { fila << nota << actitud; };
-    // Each call replaces the filter on the shared recordset; the ids are numbers, so they go in
-    // unquoted.
-    notas.setFilter(QStringLiteral("CODALUMNO=%1 AND CODMATERIADETALLES=%2 AND CODNUMEVALUACION=%3")
-                        .arg(alumno)
-                        .arg(materia)
-                        .arg(evaluacion.id));
+    FiltrarNotas(notas, alumno, materia, evaluacion.id);
 
     // No grade row read: the pupil does not take the subject, or its row
     // was left out (a grade of -1).
@@ -109,18 +161,9 @@
         par({}, {});
         return;
     }
-    const std::optional<qint32> recuperacion =
-        evaluacion.final ? std::nullopt : std::optional<qint32>(Id(notas, QStringLiteral("codNotaR")));
-    try {
-        if (Suspende(nota, recuperacion)) {
-            ++suspensas;
-            // Buscar may give none, and then only the row's count grows.
-            if (cMatSusp* registro = m_registros.Buscar(bloque, materia, evaluacion.id))
-                ++registro->bytSusp;
-        }
-    } catch (const std::exception&) {
-        // A grade whose pass cannot be read is not counted; the column still prints.
-    }
+    const std::optional<qint32> recuperacion = NotaRecuperacion(notas, evaluacion);
+    ContarSuspensa([&] { return Suspende(nota, recuperacion); }, suspensas, m_registros, bloque, materia,
+                   evaluacion.id);
 
     QString actitud;
     if (!evaluacion.final)
